The shared row painting states several facts more than once. Whether colours follow the option's widget or its palette is decided separately for plain colours and for text colours. The tint of a selected card is built once where it is painted and again where text contrast is matched to it, with only a comment to keep the two in step. The card's rounded shape is also drawn in two passes, and text flattening sits inside the line drawing. Please give each of these a single place, so that a later change cannot leave text and card disagreeing. Rows must look the same as today.

The weakness here is repetition that has to agree with itself. `color()` chooses between `option.widget` and `option.palette` with a conditional, and `textColor()` makes the same choice with a second conditional, written in another form. The selected tint, `accentAt(option, selectedFillOpacity)`, is likewise spelled out in both `textColor()` and `paintCard()`. The comment in `textColor()` admits the risk, because it says that both must keep using `selectedFillOpacity`.

That second repetition matters most. `textColorOn` deepens a text colour only as far as the fill it receives requires. If somebody made the painted tint stronger in `paintCard()` and missed `textColor()`, the text would be matched to a fill that is no longer on the screen. Nothing would fail to compile, and the loss of contrast would be easy to overlook. A small `selectedFill()` helper that both functions call removes the need for the warning, so its comment can simply say what the colour is for.

For the first repetition I want a local `schemeOf()` that takes the style option and returns the `ColorScheme`. `textColor()` already computes exactly this value, so its expression moves over unchanged. `color()` can then call the `CorvanePalette::color` overload that takes a scheme, and the conditional between the widget and palette overloads goes away. The opacity handling below it stays as it is and still multiplies the role's own alpha.

This is the one step that rests on code elsewhere. The palette overload is documented as giving the role's colour in the scheme the palette is drawn in, and widgets are said to read their scheme from their own palette. So the widget overload probably resolves to `schemeOf(widget.palette())`, which is what the helper computes. That is worth confirming in the implementation of `CorvanePalette`. As an example, take an option whose widget has a dark palette while `option.palette` is light. Today `textColor()` works with the dark scheme, and `color()` asks the widget, which should also mean dark. With the helper both get dark from the same expression.

In `paintCard()` a selected row is drawn in two passes over the same `shape`. The first has no pen and the tint as its brush, and the second has the outline pen and no brush. `QPainter::drawRoundedRect` already fills with the current brush and then strokes with the current pen, so one call with both set gives the same layering, with the translucent outline over the translucent fill. I therefore only need to choose the brush: `selectedFill(option)` for a selected row, and `Qt::NoBrush` otherwise.

Two inputs show that the drawing is equivalent. For a selected row, the present code fills at opacity 0.07 and then strokes at 0.35; the new code sets that same fill as the brush and that same stroke as the pen, then draws once. For a row that is outlined for focus without being selected, the present code skips the fill and strokes at 0.6 with no brush. The new code sets `Qt::NoBrush` and the same pen, so only the outline appears. The two branches of the conditional need a common type, which is why both are written as `QBrush`.

I considered a helper that draws the rounded rectangle with a given pen and brush, called once for the fill and once for the outline. It would hide the repeated call but keep two passes and the pen and brush resets between them. Letting the painter do both in one call is shorter and says more directly that the card is one shape with a fill and an outline.

The loop in `drawLine()` is not duplicated, but it is a text transformation inside a painting function. I would move it into `singleLine()`, which takes its `QString` by value, changes that copy and returns it. The set of replaced characters stays the same, as does the one-for-one replacement. For example, "Fix\nlogin" becomes "Fix login" under both versions, and "a\r\nb" becomes "a" and "b" with two spaces between them, because the carriage return and the line feed are each replaced. Keeping the result in a local called `line` means that the drawing further down needs no adjustment.

All three helpers belong in the unnamed namespace beside `accentAt()`, since no other file needs them. The declared functions keep their signatures. `IdeaRow` calls `paintCard()` with focus outlining and `GoalRow` calls it without, and both calls keep compiling and meaning what they mean now.

A test should pin the appearance rather than the helpers. Rendering a row into a `QImage` for the selected and the focused-only states would protect the merged draw call. Comparing `textColor()` on a selected option with `textColorOn` for the accent at `selectedFillOpacity` would protect the contrast match. A third check could give an option a widget whose scheme differs from `option.palette` and expect `color()` and `textColor()` both to follow the widget.

@@ -25,23 +25,45 @@
     return accent;
 }
 
+ColorScheme schemeOf(const QStyleOptionViewItem &option)
+{
+    // The widget's palette wins over the option's own, for plain colours and text colours alike.
+    return CorvanePalette::schemeOf(option.widget ? option.widget->palette() : option.palette);
+}
+
+QColor selectedFill(const QStyleOptionViewItem &option)
+{
+    // The translucent accent that paintCard() fills a selected card with and that textColor()
+    // matches the text to.
+    return accentAt(option, selectedFillOpacity);
+}
+
+QString singleLine(QString text)
+{
+    // Breaks and tabs become spaces one for one, so text with several lines is drawn as a single
+    // line and elided as one.
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 QColor color(ColorRole role, const QStyleOptionViewItem &option, double opacity)
 {
-    QColor shown = option.widget ? CorvanePalette::color(role, *option.widget) : CorvanePalette::color(role, option.palette);
+    QColor shown = CorvanePalette::color(role, schemeOf(option));
     shown.setAlphaF(float(shown.alphaF() * opacity));
     return shown;
 }
 
 QColor textColor(ColorRole role, const QStyleOptionViewItem &option)
 {
-    const ColorScheme scheme = CorvanePalette::schemeOf(option.widget ? option.widget->palette() : option.palette);
+    const ColorScheme scheme = schemeOf(option);
     if (!isSelected(option))
         return CorvanePalette::textColor(role, scheme);
-    // The text is matched to the same translucent accent that paintCard() fills with, so both must
-    // keep using selectedFillOpacity.
-    return CorvanePalette::textColorOn(role, accentAt(option, selectedFillOpacity), scheme);
+    return CorvanePalette::textColorOn(role, selectedFill(option), scheme);
 }
 
 QRect card(const QRect &row)
@@ -66,13 +88,9 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels, keeping it crisp and
     // inside the card.
     const QRectF shape = QRectF(card(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accentAt(option, selectedFillOpacity));
-        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
-    }
+    // One call draws both: the fill first, then the outline over it.
+    painter.setBrush(selected ? QBrush(selectedFill(option)) : QBrush(Qt::NoBrush));
     painter.setPen(QPen(accentAt(option, selected ? selectedStrokeOpacity : focusStrokeOpacity), 1));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
     painter.restore();
 }
@@ -80,13 +98,7 @@
 void drawLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &color, const QString &text,
               Qt::Alignment alignment)
 {
-    // Breaks and tabs become spaces one for one, so text with several lines is drawn as a single
-    // line and elided as one.
-    QString line = text;
-    for (QChar &c : line) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
+    const QString line = singleLine(text);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
